The search for the ends of a run in `fosc2_below` spells out each side separately. `inside_distance` gallops outward and inward in two mirrored loops, `guess_from` takes a direction flag with a branch for each way, and the high and low ends are formed by two near-identical expressions that differ only in signs. Any correction has to be made twice and kept in step. Please simplify it so that the galloping and the up/down handling are each stated once. Results must stay bit for bit the same, and so must the number of errors worked out.

The code that finds the two ends of a run carries the same logic in mirrored pairs. In `inside_distance`, the branch for a start that is inside gallops toward `out`, and the branch for a start that is outside gallops toward `in`. Both have the same loop condition, the same doubling of `step` and the same closing test. At the other level, `in_high` adds distances to `inside` and `in_low` subtracts them, and the `up` flag passed to `guess_from` has to agree with those signs by hand.

None of this is wrong today. The cost is that one wrong sign in one of the copies would still compile, and it would move an end of the run only on one side. Where many candidates are judged against one bound, their fosc2 is compared with those ends, so I want the shared logic to exist once. The row search and the floor check both call `fosc2_below`, so its signature and its results stay as they are.

The galloping branches differ in only two things: which side of the bracket moves, and which direction the next step takes. Every evaluation of `inside_at` ends up assigning the tested distance to `in` if it is inside and to `out` if it is not. The halving loop already says that in one line, while the galloping loops spread it over the loop body and the `if` after it. So I make that the basic operation: a local `probe` that evaluates a distance, moves the matching side of the bracket and returns what it found.

With `probe`, the gallop becomes a single loop. It probes `start` and remembers the answer in `start_inside`, then probes `in + step` or `out - step` for as long as the answer stays the same and `step` is below `out - in`. The probe that gives the other answer has already moved the opposite side, so the closing `if (step < out - in)` is no longer needed. If the loop stops because `step` reached the width of the bracket, nothing is probed and nothing moves, exactly as now. The halving is then just `probe` at the middle.

Take a distance of 100, a guess of 10 and a run whose last inside distance is 13. The present code tests 10, 11 and 13, which are inside, then 17, which is outside, and halves through 15 and 14 to return 13. The new loop probes 10, 11, 13, 17, 15 and 14 in that order and returns 13. With a guess of 20 the present code tests 20, 19 and 17, which are outside, then 13, which is inside, and then 15 and 14. The new loop again makes the same six tests in the same order.

For the direction I replace `guess_from` with `run_end`, which works on bit patterns instead of distances. It takes a pattern inside the run, a pattern outside it, a value near the end and the `below` test. Whether it goes up or down follows from `outside > inside`, so no flag can disagree with the arithmetic. One lambda turns a distance into a pattern and another does the reverse, and each holds both signs side by side. `inside_distance` keeps working on plain distances, so its bracket and its overflow argument still hold.

I considered swapping the direction flag for a signed step and using wrapping arithmetic. It would be shorter, but a reader would have to convince themselves that multiplying an unsigned distance by minus one does the right thing. I also considered dropping the filter on the guess, because a poor guess cannot change the end that is found. That would change how many errors are worked out, and each one costs two divisions, so the filter stays.

The guess therefore keeps its exact rules. A value that is not positive, or not finite, counts as distance 0, and so does one on the wrong side of `inside`. If `inside` is pattern 1000 and the guessed value has pattern 1010, the guess is 10 going up and 0 going down, both before and after. When the two patterns are equal, the comparison `(bits > inside) == up` is false going up and true going down, but the distance is 0 in either case. `inside_distance` raises a guess of 0 to 1, as it does now.

The low end needs some care. Pattern 0 has an error of 10^6 ppm and may itself be inside the run, so `in_low` keeps its `below(0)` test before any search. That test also guarantees that `run_end` never gets 0 as both `inside` and `outside`: if `inside` were 0, `below(0)` would be true and the search would be skipped. The high end is computed first, as now, and infinity has an infinite error, so it is always a valid outside pattern.

A large `best` makes a good check of the guess handling. With `best` at 2000000 ppm, `reach` is 2, so the low guess is `centre * (1.0 - 2.0)`, which is negative. Today `guess_from` would turn that into 0, but `below(0)` is true because 2000000 exceeds 10^6, so the low end is 0 without a search. The same happens afterwards. The high guess is three times `centre` and gives an ordinary upward distance in both versions.

Since nothing observable should change, the existing tests of `fosc2_below` have to pass as they stand. A useful test would pin down that each returned end has an error below `best` and that its neighbour outside the run does not, over tight and wide bounds. It should also cover a bound above 10^6 ppm, where `low` must be 0. Both helpers are internal to the file, so such a test has to go through `fosc2_below`.

@@ -25,39 +25,40 @@
 std::uint64_t inside_distance(std::uint64_t distance, std::uint64_t guess, Inside inside_at) {
   std::uint64_t in = 0;
   std::uint64_t out = distance;
+  // Moves the bracket's inside or outside end to distance d, whichever d turns out to be.
+  const auto probe = [&](std::uint64_t d) {
+    const bool is_inside = inside_at(d);
+    (is_inside ? in : out) = d;
+    return is_inside;
+  };
   if (out - in > 1) {
     const std::uint64_t start = guess < 1 ? 1 : guess > out - 1 ? out - 1 : guess;
     std::uint64_t step = 1;
-    if (inside_at(start)) {
-      in = start;
-      while (step < out - in && inside_at(in + step)) {
-        in += step;
-        step *= 2;
-      }
-      if (step < out - in) out = in + step;
-    } else {
-      out = start;
-      while (step < out - in && !inside_at(out - step)) {
-        out -= step;
-        step *= 2;
-      }
-      if (step < out - in) in = out - step;
+    const bool start_inside = probe(start);
+    // On from `start` in doubling steps, until a probe lies on the other side of the end.
+    while (step < out - in && probe(start_inside ? in + step : out - step) == start_inside) {
+      step *= 2;
     }
   }
-  while (out - in > 1) {
-    const std::uint64_t middle = in + (out - in) / 2;
-    (inside_at(middle) ? in : out) = middle;
-  }
+  while (out - in > 1) probe(in + (out - in) / 2);
   return in;
 }
 
-// The pattern of `value` as a distance from `from` toward larger (`up`) or smaller
-// patterns, 0 where it lies the other way or is no positive finite double: only a guess.
-std::uint64_t guess_from(std::uint64_t from, double value, bool up) {
-  if (!(value > 0.0) || !std::isfinite(value)) return 0;
-  const std::uint64_t bits = double_bits(value);
-  if (up) return bits > from ? bits - from : 0;
-  return bits < from ? from - bits : 0;
+// The run's last pattern going from `inside`, which is in it, toward `outside`, which is
+// not, be that up or down. `end_guess` is a value near that end, taken as distance 0
+// where it lies the other way or is no positive finite double: only a guess.
+template <typename Below>
+std::uint64_t run_end(std::uint64_t inside, std::uint64_t outside, double end_guess, Below below) {
+  const bool up = outside > inside;
+  const auto pattern_at = [&](std::uint64_t d) { return up ? inside + d : inside - d; };
+  const auto distance_to = [&](std::uint64_t bits) { return up ? bits - inside : inside - bits; };
+  std::uint64_t guess = 0;
+  if (end_guess > 0.0 && std::isfinite(end_guess)) {
+    const std::uint64_t bits = double_bits(end_guess);
+    if ((bits > inside) == up) guess = distance_to(bits);
+  }
+  return pattern_at(inside_distance(distance_to(outside), guess,
+                                    [&](std::uint64_t d) { return below(pattern_at(d)); }));
 }
 
 }  // namespace
@@ -85,14 +86,8 @@
   // Up to +infinity, whose error is infinite; down to +0.0, pattern 0, whose error is
   // 10^6 ppm and which may be inside.
   const std::uint64_t infinity_bits = double_bits(std::numeric_limits<double>::infinity());
-  const std::uint64_t in_high =
-      inside + inside_distance(infinity_bits - inside,
-                               guess_from(inside, centre * (1.0 + reach), true),
-                               [&](std::uint64_t d) { return below(inside + d); });
-  const std::uint64_t in_low =
-      below(0) ? 0
-               : inside - inside_distance(inside, guess_from(inside, centre * (1.0 - reach), false),
-                                          [&](std::uint64_t d) { return below(inside - d); });
+  const std::uint64_t in_high = run_end(inside, infinity_bits, centre * (1.0 + reach), below);
+  const std::uint64_t in_low = below(0) ? 0 : run_end(inside, 0, centre * (1.0 - reach), below);
   return {double_from_bits(in_low), double_from_bits(in_high)};
 }
 
